The Bookmarks menu labels its ten slots only by number, so users must remember which object each slot holds before jumping to it or overwriting it. Each go-to and set entry whose slot is in use should also show its object's current name when the menu opens.

The go-to and set entries get their text in UpdateTexts, which joins a caption, a space and the slot number. UpdateBookmarkCommands asks manager_.Bookmark(n) for the object in a slot, but uses the answer only to enable or disable the go-to entry. A user can therefore see that slot 3 is in use but not what it holds. The set submenu gives no hint that a slot is already taken, although choosing it replaces the old bookmark.

I want the label and the enabled state to come from the same lookup, so I make UpdateBookmarkCommands responsible for both and let UpdateTexts call it. If UpdateTexts kept its own loop, a language change would put the bare numbers back. The window already calls UpdateBookmarkCommands when a refresh carries rfBookmarks, so a newly set bookmark shows its name then. Renaming an object probably does not raise that flag, so I also run the function on the aboutToShow signal of bookmarkMenu_. The set submenu hangs below that menu, so its entries are up to date before it can open. Calling UpdateTexts from the signal would also work, but it would relabel every command just to refresh twenty entries.

Suppose slot 3 holds an object named "Castle". At present the go-to entry reads as its caption followed by " 3"; with the change it reads as the caption followed by " 3: Castle", and the set entry gets the same ending. An empty slot 4 still ends in " 4", and its go-to entry stays disabled. Qt treats a single ampersand in an action's text as a mnemonic marker, so "Nuts & Bolts" has to become "Nuts && Bolts" in the text to be displayed correctly.

A test should set a bookmark and check both texts, then rename the object, emit aboutToShow and expect the new name. It should also cover a name with an ampersand, a cleared slot returning to the bare number, and names surviving a language change. Anything that compares the text of an occupied slot with the caption and number alone would notice the difference, which is the purpose of the change.

@@ -193,6 +193,9 @@
                 &A::objPanelSide});
 
     bookmarkMenu_ = menuBar()->addMenu(QString());
+    // The entries name the objects they hold, and an object may have been renamed since the last
+    // refresh, so they are read again just before the menu opens.
+    connect(bookmarkMenu_, &QMenu::aboutToShow, this, [this] { UpdateBookmarkCommands(); });
     for (QAction* a : act.goBookmark)
         bookmarkMenu_->addAction(a);
     bookmarkMenu_->addSeparator();
@@ -245,12 +248,8 @@
     act.winMove->setText(Text(mkWinMoveCap));
     act.winMoveAll->setText(Text(mkWinMoveAllCap));
     act.winList->setText(Text(mkWinListCap));
-    for (int n = 0; n < 10; ++n) {
-        // The bookmark number is appended to the caption, so slot 3 reads as the go-to caption, a
-        // space and 3.
-        act.goBookmark[n]->setText(Text(mkGoToBookMark) + " " + QString::number(n));
-        act.setBookmark[n]->setText(Text(mkBookmark) + " " + QString::number(n));
-    }
+    // The bookmark texts also depend on what the slots hold, so they are set with their states.
+    UpdateBookmarkCommands();
     projectMenu_->setTitle(Text(mkProject));
     desktopMenu_->setTitle(Text(mkDesktopsCap));
     windowMenu_->setTitle(Text(mkWindowsCap));
@@ -304,8 +303,16 @@
 void TFrmWorkSpace::UpdateBookmarkCommands() {
     // Go-to commands are enabled only for slots that hold an object. Set commands stay enabled at
     // all times.
-    for (int n = 0; n < 10; ++n)
-        act.goBookmark[n]->setEnabled(manager_.Bookmark(n) != nullptr);
+    for (int n = 0; n < 10; ++n) {
+        TQVXObject* o = manager_.Bookmark(n);
+        // Slot 3 reads as the caption, a space and 3, then a colon and the object's name if it holds
+        // one. An ampersand in the name is doubled, since Qt takes a single one as a mnemonic.
+        QString suffix = " " + QString::number(n);
+        if (o) suffix += ": " + ToQt(o->GetName()).replace("&", "&&");
+        act.goBookmark[n]->setText(Text(mkGoToBookMark) + suffix);
+        act.setBookmark[n]->setText(Text(mkBookmark) + suffix);
+        act.goBookmark[n]->setEnabled(o != nullptr);
+    }
 }
 
 void TFrmWorkSpace::UpdateCommandStates() {
